Filling the bulk-grid benchmark's test data does far more work than the data needs. For each of the 3,000 sites, every filled field is looked up by name again, each cell's text is formatted anew although a column's values repeat after a few sites, and the list of sub-table columns is rebuilt. Preparing the raw save's rows formats the same repeated texts as well. Make this preparation cheaper, so that running one benchmark alone does not mean a needless wait. The stored data and the values that the raw save writes must stay exactly the same, and a missing field must still stop the setup.

The expensive part of the setup is the product of sites and columns. In prepareLayer the callback for the 'h' file runs once per site, and for each entry of cols it calls fieldOf, passes the resulting name to SetValue and computes value(c, i). The sub-table loop does the same for its columns. Both loops run over kSites, which is 3,000, so anything done per cell is done thousands of times per column.

Three costs in those loops depend on the column and not on the site. The first is the field's position in the table: SetValue with a name has to find the field on each call, and the database layer matches names regardless of letter case and width, so this is probably more than a plain comparison. The second is the name itself, which fieldOf returns as a new QString for each cell. The third is the call to subColumns() in the range of the inner loop, which builds a fresh vector for each site.

The values are the fourth cost. A text cell is formatted with two arg calls, yet it depends on the column and on i % 37 alone. So a text column has 37 different texts, and the present code formats 3,000. Check cells repeat after 2 sites, cells with decimals after 50 and other numbers after 9. The numbers are cheap to compute, but they fit the same pattern and there is no reason to treat them apart.

I therefore split the work by what it depends on. Per column, I resolve the position once and make one round of values, meaning the values up to the point where they start again. Per site, only an index into that round and a SetValue by position remain. Recordset already offers FieldIndex and an overload of SetValue that takes a position, so nothing outside the benchmark has to change.

The length of a round must agree with the remainder that value uses, or the fill would silently store other data. I do not want 37, 2, 50 and 9 written in two places. A small function, roundOf, gives the length for a column, and value itself takes i % roundOf(col) as its step. ColumnValues then calls value for the sites of the first round and picks later ones by the same remainder. If someone changes a length later, both sides follow.

Site 257 is a good check. In text column 20 the present code formats 257 % 37, which is 35, and gives 値20の35. With the new code the round of that column holds 37 texts, and index 257 % 37 is again 35, so the same text comes out without formatting it for this site. A check cell gives 1 both ways, a cell with decimals gives 7.5 and another number cell gives 6, because 257 % 9 is 5 and the step has 1 added.

Site 120, the example in the comment of value, also stays true. Its steps are 9 for text, 0 for a check cell, 20 for decimals and 3 for other numbers, which give 値20の9, 0, 20.5 and 4. The order of the tests in roundOf matches the order in value: text first, then check, then decimals. A text column whose definition happens to have decimals above 0 is therefore still treated as text in both functions.

A missing field needs care once positions are used. FieldIndex returns -1 for a name that the table lacks, and I do not want to rely on what SetValue does with -1. The lookup by name probably raises the engine's error for an unknown item, so fieldAt raises jet::err::ItemNotFound through jet::raise when the position is negative. The setup then still stops on a wrong schema. For the sub table it stops slightly earlier, before the transaction begins.

For the main table the recordset exists only inside the callback, so its positions cannot be resolved before MakeSiteFiles is called. I keep an empty vector outside and fill it at the first site of the 'h' file. This assumes that each 'h' call hands over a recordset of the same table, which is probably so, since the same columns are set on each of them today. Even if the helper opened a new recordset per site, the positions would belong to the table and would still hold.

In the sub table the five key fields are also set by name for each site. I resolve their positions next to the others and keep the names at that single point. The values stay as they are: 201, 市川市, siteNumber(i), i % 100 and 0. For site 257 that is 中央2 with number 57, as before. The order in which the fields are set stays the same too, keys first and then the sub columns.

BM_RawSave has the same formatting problem. Its valueOf calls value(c, i) for every saved column that is not a key column, and the benchmark library may call the function more than once while it settles the iteration count, so this preparation can be repeated within one run. I make the ColumnValues for the saved columns once per call and let valueOf take one of them in place of a column number. The key columns 13 to 18 keep their own branches, so the round made for such a column is simply not used.

I considered going further there and keeping finished RawValue objects per round, which would also save the conversion to UTF-8. But then many sites would share one byte buffer, and the reference would read less memory while it is being timed. That could shift the ratio between the program and raw SQLite, which is the very thing this benchmark reports. So only the Variant comes from the round, and the conversion that follows it stays as it is, probably still giving each site bytes of its own.

For the same reason I leave the reading reference alone and look for no gain in any timed loop. The one other thing I add to the row preparation is a reserve for r.main and r.sub, since their final sizes are known and growing them step by step moves the elements for nothing. The order and the number of the values in each row do not change, so the statements that bind them by position still match.

A test should pin down equality and not speed. For each column kind, ColumnValues(c).at(i) has to equal value(c, i) for sites inside the first round, at its edge and well beyond it: 36, 37 and 257 for text, for example, where the steps are 36, 0 and 35. The benchmarks themselves should still run through without an error. Comparing the filled tables field by field with those of the present code would be the strongest check.

@@ -74,6 +74,15 @@
 }
 QString fieldOf(int c) { return QString::fromUtf16(bulk::ColumnAt(c).field); }
 
+// The number of sites after which the values of a column start again from the first.
+int roundOf(const bulk::Column& col)
+{
+    // The tests stand in the same order as in value(), which takes its step from here.
+    if (col.cell == bulk::Cell::Text) return 37;
+    if (col.cell == bulk::Cell::Check) return 2;
+    return col.decimals > 0 ? 50 : 9;
+}
+
 // Site i's value of column c.
 vb::Variant value(int c, int i)
 {
@@ -82,10 +91,59 @@
     // 20.5 and another number 4. The text test comes first, so decimals count for number cells
     // only.
     const bulk::Column& col = bulk::ColumnAt(c);
-    if (col.cell == bulk::Cell::Text) return vb::Variant(QStringLiteral("値%1の%2").arg(c).arg(i % 37));
-    if (col.cell == bulk::Cell::Check) return vb::Variant(double(i % 2));
-    if (col.decimals > 0) return vb::Variant(double(i % 50) + 0.5);
-    return vb::Variant(double(i % 9 + 1));
+    const int step = i % roundOf(col);
+    if (col.cell == bulk::Cell::Text) return vb::Variant(QStringLiteral("値%1の%2").arg(c).arg(step));
+    if (col.cell == bulk::Cell::Check) return vb::Variant(double(step));
+    if (col.decimals > 0) return vb::Variant(double(step) + 0.5);
+    return vb::Variant(double(step + 1));
+}
+
+// The values of one column for every site. One round of them is made ahead, so that filling
+// thousands of sites does not format the same few texts over and over.
+class ColumnValues {
+public:
+    explicit ColumnValues(int c) : col_(c)
+    {
+        const int n = roundOf(bulk::ColumnAt(c));
+        round_.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) round_.push_back(value(c, i));
+    }
+    int col() const { return col_; }
+    // The same as value(col(), i).
+    const vb::Variant& at(int i) const { return round_[size_t(i) % round_.size()]; }
+
+private:
+    int col_;
+    std::vector<vb::Variant> round_;
+};
+
+// The position of a field in the table. A missing one raises here, so that no fill ever sets a
+// field at -1.
+int fieldAt(const jet::Recordset& rs, const QString& name)
+{
+    const int at = rs.FieldIndex(name);
+    if (at < 0) jet::raise(jet::err::ItemNotFound, name);
+    return at;
+}
+
+// A field to fill in every row of a table: where it stands there and what it gets.
+struct FieldFill {
+    int at;
+    ColumnValues values;
+};
+
+std::vector<FieldFill> fillsOf(const jet::Recordset& rs, const std::vector<int>& cols)
+{
+    std::vector<FieldFill> fills;
+    fills.reserve(cols.size());
+    for (int c : cols) fills.push_back({fieldAt(rs, fieldOf(c)), ColumnValues(c)});
+    return fills;
+}
+
+// Sets site i's values in the row being added or edited.
+void fillRow(jet::Recordset& rs, const std::vector<FieldFill>& fills, int i)
+{
+    for (const FieldFill& f : fills) rs.SetValue(f.at, f.values.at(i));
 }
 
 // Builds the shared file once per process. Each benchmark calls it first, since a filter on the
@@ -99,28 +157,37 @@
     kelst::State().CurrentDataFileNumber = 1;
     const QString folder = kelst::DataFileFolder(1);
     QDir().mkpath(folder);
-    const std::vector<int> cols = mainColumns();
+    std::vector<FieldFill> mainFills;
     // The callback runs for each file and site, and just the 'h' file, the one the benchmarks
     // open, gets the column values. Passing siteNumber here gives the main rows the same site
     // texts as the sub rows below.
     benchsites::MakeSiteFiles(folder, kSites, siteNumber, [&](char file, jet::Recordset& rs, int i) {
         if (file != 'h') return;
-        for (int c : cols) rs.SetValue(fieldOf(c), value(c, i));
+        // The table is at hand only in here, so its fields are looked up at the first site.
+        if (mainFills.empty()) mainFills = fillsOf(rs, mainColumns());
+        fillRow(rs, mainFills, i);
     });
     auto db = jet::OpenDatabase(folder + QStringLiteral("/kl_201_h.MDB"));
     auto rs = db->OpenRecordset(schema::kSubTable, jet::dbOpenTable);
+    // The fields are looked up once, before the rows, and then set by position.
+    const int municipalityNoAt = fieldAt(*rs, QStringLiteral("市区町村№"));
+    const int municipalityAt = fieldAt(*rs, QStringLiteral("市区町村"));
+    const int siteAt = fieldAt(*rs, QStringLiteral("標準宅地番号"));
+    const int site1At = fieldAt(*rs, QStringLiteral("標準宅地番号１"));
+    const int site2At = fieldAt(*rs, QStringLiteral("標準宅地番号２"));
+    const std::vector<FieldFill> subFills = fillsOf(*rs, subColumns());
     // One transaction takes in all the inserts, so the setup does not pay for a commit per row.
     db->BeginTrans();
     for (int i = 0; i < kSites; ++i) {
         rs->AddNew();
         // These five fields must equal the main row's key, because the raw load joins the two
         // tables on them. 201 and 市川市 are also what the loads select by.
-        rs->SetValue(QStringLiteral("市区町村№"), 201.0);
-        rs->SetValue(QStringLiteral("市区町村"), QStringLiteral("市川市"));
-        rs->SetValue(QStringLiteral("標準宅地番号"), siteNumber(i));
-        rs->SetValue(QStringLiteral("標準宅地番号１"), double(i % 100));
-        rs->SetValue(QStringLiteral("標準宅地番号２"), 0.0);
-        for (int c : subColumns()) rs->SetValue(fieldOf(c), value(c, i));
+        rs->SetValue(municipalityNoAt, 201.0);
+        rs->SetValue(municipalityAt, QStringLiteral("市川市"));
+        rs->SetValue(siteAt, siteNumber(i));
+        rs->SetValue(site1At, double(i % 100));
+        rs->SetValue(site2At, 0.0);
+        fillRow(*rs, subFills, i);
         rs->Update();
     }
     db->CommitTrans();
@@ -348,7 +415,11 @@
         sub.reset();
         db->Close();
     }
-    auto valueOf = [](int c, int i) {
+    // One entry per saved column, in the order of the lists above.
+    const std::vector<ColumnValues> mainValues(mainSaved.begin(), mainSaved.end());
+    const std::vector<ColumnValues> subValues(subSaved.begin(), subSaved.end());
+    auto valueOf = [](const ColumnValues& values, int i) {
+        const int c = values.col();
         const bulk::Column& col = bulk::ColumnAt(c);
         // The key columns hold the site's key (標準宅地番号№ 0, as the file has it).
         const vb::Variant v = c == 13   ? vb::Variant(201.0)
@@ -357,7 +428,7 @@
                               : c == 16 ? vb::Variant(siteNumber(i))
                               : c == 17 ? vb::Variant(double(i % 100))
                               : c == 18 ? vb::Variant(0.0)
-                                        : value(c, i);
+                                        : values.at(i);
         RawValue r;
         // The grid's cell type chooses between binding text and binding a number.
         if (col.cell == bulk::Cell::Text) {
@@ -382,8 +453,10 @@
         r.key[2] = {true, 0, siteNumber(i).toUtf8()};
         r.key[3].number = i % 100;
         r.key[4].number = 0;
-        for (int c : mainSaved) r.main.push_back(valueOf(c, i));
-        for (int c : subSaved) r.sub.push_back(valueOf(c, i));
+        r.main.reserve(mainValues.size());
+        r.sub.reserve(subValues.size());
+        for (const ColumnValues& values : mainValues) r.main.push_back(valueOf(values, i));
+        for (const ColumnValues& values : subValues) r.sub.push_back(valueOf(values, i));
     }
     // The key takes parameters ?1 to ?5 in every statement. The explicit numbers allow this even
     // though WHERE stands after SET in the text.
